The benchmark program prints its ratios and the peak memory beside fixed targets, such as 1.15 for the frame ratio and 64 MB for memory, but it ends with status 0 even when a target is missed. A script therefore cannot use it to catch a regression. Add a `--check-targets` option that lists a verdict for each target and ends with status 1 when a measured figure is over its target or the peak memory could not be measured. Targets whose benchmarks did not run should be listed but not judged. Without the option, output and exit status stay as they are.

The end of `main` compares nothing. It prints the frame ratio with "(target <= 1.15)", the `SetScore` ratios with "(target <= 2)" and the peak memory with "(target <= 64 MB)", then cleans up and returns 0. The limits exist only as characters inside format strings, so a person has to read the output and do the comparison. A script that looks at the exit status learns only that the program reached its end.

The need is an opt-in gate. Timing ratios vary with the machine and its load, and somebody who runs these benchmarks to explore should not get a failing status because the disk was busy. So the default keeps returning 0, and only `--check-targets` makes the verdicts count.

First, the limits have to become values. If I keep them in the text and repeat them in comparisons, the two can drift apart and the program could print one target while judging another. I give the frame ratio, the save ratio and the peak memory one named constant each, and both the printed line and the judgement use it. Printing them with `%g` gives "1.15", "2" and "64", which are the characters printed today.

The judgement itself could be a single boolean that each block clears. That would be shorter, but a failing run would then say only that something is over, and the reader would have to search the benchmark table for it. A small class that collects one entry per target and reports them together at the end costs more lines, yet it names the target that failed and gives a summary count. It also gives the cases without a figure a place to be recorded.

There are two such cases, and they mean different things. The first is a benchmark that was filtered out. The frame block is guarded by `frame > 0.0 && bare > 0.0`, the latency loop by the `count` calls, and the session block by `!r.ratios.empty()`. When a guard is false, nothing is printed today. Somebody who filters down to the frame benchmarks and passes the option wants the frame judged, and should not fail because the save benchmarks were left out on purpose.

Passing over those targets in silence would be misleading, though, because a mistyped filter would look like a clean run. Each guard therefore gets an `else` branch that records the target as not run. It appears in the list and in the summary count, but it does not affect the status.

The second case is the memory figure, which no filter controls: both child processes are started before `benchmark::Initialize`. Here `play_kib` is -1 when the program's own path cannot be read, and probably also when the child fails. Under the present lines that gives -1 / 1024, which prints as "-0.0 MB" beside the 64 MB target. A plain comparison would call that a success, since a slightly negative number is below 64. So only a positive `play_kib` is judged, and anything else is recorded as a failed measurement that makes the status 1.

Take a frame of 500 us in play against 400 us for the bare loop. Today the program prints a ratio of 1.250 with the target 1.15 and returns 0. With the option it prints the same ratio line, then later "check: missed: 20-card level frame in play / bare SDL loop = 1.250 (target <= 1.15)", and returns 1. With 440 us against 400 us the ratio is 1.100, the entry is met, and this target no longer causes a failure.

For memory, a `play_kib` of 65536 is exactly 64 MB. The printed target says "<=", so the comparison is `figure <= target` and this value is met. A `play_kib` of 70000 is about 68.4 MB and is missed. The same form of comparison also handles a ratio that is not a number: it compares false and therefore counts as missed, which is the safe direction for a gate.

The latency line carries two ratios, median and p99, and one target after both of them. I read that as a limit on each, so each gets its own entry. Judging only the median would be more tolerant of noise, but the check would then be weaker than what the line states. The session line prints a median and a range over rounds, and there the target belongs to the median: the range shows the spread and is not judged. The idle process has no target, so its figure stays informational.

The comparison uses unrounded values, while the memory line shows one decimal. A figure just over 64 MB could print as 64.0 and still be missed. The verdict list therefore prints three decimals, which makes most of these close results understandable without changing the existing figure line.

I look for the option in `argv` just before `benchmark::Initialize`, so that whatever the library does with the arguments cannot matter. It can stand at any position among the benchmark library's own flags. I leave it in `argv`, because the library call there takes only the flags it knows and nothing in this part of `main` reports the remaining ones. The verdict lines also confirm that the option was recognised, since a run without it prints none.

The order at the end matters too. The report is printed before the clean-up, but the return waits until the preferences are closed, the web requests shut down and the scratch folder removed. An early return on a missed target would leave files behind in exactly the runs that a script repeats most. So I keep the result in a local variable and turn it into the status on the last line.

A useful test would pin down `target_check` on its own terms: a figure equal to its target passes, one slightly above fails, a target that was not run does not fail the report, and a failed measurement does. For the whole program, the thing to check is that the ratio and figure lines keep their wording, and that the status is still 0 without the option whatever the ratios are. Real timings are too variable to assert on beyond that.

@@ -2,6 +2,10 @@
 // the same quads; loading the level cold and warm against raw SDL_image decoding of the same
 // pictures; SetScore latency against a raw 4 KB write + fsync on the same file system; and the
 // peak memory of a process that plays the level to its win and its new deal.
+//
+// With --check-targets the program also lists the verdict on each target and ends with status 1
+// when a measured figure is over its target or the peak memory could not be measured. A target
+// whose benchmarks did not run (--benchmark_filter) is listed and not judged.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_sdl_loop.hpp"
@@ -43,6 +48,11 @@
 constexpr int screen_w = 1280;
 constexpr int screen_h = 720;
 constexpr float frame_dt = 1.0f / 60.0f;
+
+// The targets printed beside the figures; --check-targets holds the figures to them.
+constexpr double frame_ratio_target = 1.15;     // frame in play / bare SDL loop
+constexpr double save_ratio_target = 2.0;       // SetScore / raw 4 KB write + fsync
+constexpr double peak_memory_target_mb = 64.0;  // a process playing the level
 
 fs::path& scratch_folder() {
     static fs::path folder;
@@ -372,6 +382,63 @@
     }
 };
 
+/// Collects the verdict on each target of a run, for --check-targets.
+class target_check {
+  public:
+    /// Judges a figure: met when it is at most `target`, else missed (also when not a number).
+    void judge(std::string name, double figure, double target) {
+        const verdict result = figure <= target ? verdict::met : verdict::missed;
+        _entries.push_back({std::move(name), result, figure, target});
+    }
+    /// Lists a target whose benchmarks did not run; it is not judged.
+    void note_not_run(std::string name, double target) {
+        _entries.push_back({std::move(name), verdict::not_run, 0.0, target});
+    }
+    /// Fails a target whose measurement was tried and gave no figure.
+    void note_failed(std::string name, double target) {
+        _entries.push_back({std::move(name), verdict::failed, 0.0, target});
+    }
+    /// Prints the verdicts and their counts; false when a target is missed or failed.
+    bool report() const {
+        int met = 0, missed = 0, failed = 0, not_run = 0;
+        for (const auto& e : _entries) {
+            const char* name = e.name.c_str();
+            switch (e.result) {
+                case verdict::met:
+                    ++met;
+                    std::printf("check: met: %s = %.3f (target <= %g)\n", name, e.figure, e.target);
+                    break;
+                case verdict::missed:
+                    ++missed;
+                    std::printf("check: missed: %s = %.3f (target <= %g)\n", name, e.figure,
+                                e.target);
+                    break;
+                case verdict::failed:
+                    ++failed;
+                    std::printf("check: not measurable: %s (target <= %g)\n", name, e.target);
+                    break;
+                case verdict::not_run:
+                    ++not_run;
+                    std::printf("check: not run: %s (target <= %g)\n", name, e.target);
+                    break;
+            }
+        }
+        std::printf("check: %d met, %d missed, %d not measurable, %d not run\n", met, missed,
+                    failed, not_run);
+        return missed == 0 && failed == 0;
+    }
+
+  private:
+    enum class verdict { met, missed, failed, not_run };
+    struct entry {
+        std::string name;
+        verdict result;
+        double figure;
+        double target;
+    };
+    std::vector<entry> _entries;
+};
+
 void set_up_process() {
     engine::resources::set_data_path(MEMORY_SOURCE_ASSETS);
     engine::set_log_to_stderr(false);
@@ -404,6 +471,10 @@
     const long play_kib = length > 0 ? child_peak_kib(self, "--play-20-cards") : -1;
     const long idle_kib = length > 0 ? child_peak_kib(self, "--idle") : -1;
 
+    const bool check_targets = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-targets") == 0;
+    });
+    target_check targets;
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -414,9 +485,13 @@
     };
     const double frame = get("BM_level_20_cards_frame_in_play");
     const double bare = get("BM_bare_sdl_loop_same_quads");
+    const char* const frame_name = "20-card level frame in play / bare SDL loop";
     if (frame > 0.0 && bare > 0.0) {
-        std::printf("ratio: 20-card level frame in play / bare SDL loop = %.3f (target <= 1.15)\n",
-                    frame / bare);
+        std::printf("ratio: %s = %.3f (target <= %g)\n", frame_name, frame / bare,
+                    frame_ratio_target);
+        targets.judge(frame_name, frame / bare, frame_ratio_target);
+    } else {
+        targets.note_not_run(frame_name, frame_ratio_target);
     }
     const double logic = get("BM_level_20_cards_logic_alone");
     if (logic > 0.0) {
@@ -433,29 +508,51 @@
     }
     const auto& l = latencies();
     for (const char* which : {"SetScore_fresh", "SetScore_steady"}) {
+        const std::string name = std::string(which) + " / raw 4 KB write + fsync";
         if (l.count(which) != 0 && l.count("raw") != 0) {
             const percentiles s = l.at(which), r = l.at("raw");
+            const double median_ratio = s.median_us / r.median_us;
+            const double p99_ratio = s.p99_us / r.p99_us;
             std::printf(
-                "ratio: %s / raw 4 KB write + fsync: median %.1f / %.1f us = %.3f, p99 %.1f / "
-                "%.1f us = %.3f (target <= 2)\n",
-                which, s.median_us, r.median_us, s.median_us / r.median_us, s.p99_us, r.p99_us,
-                s.p99_us / r.p99_us);
-        }
-    }
+                "ratio: %s: median %.1f / %.1f us = %.3f, p99 %.1f / %.1f us = %.3f "
+                "(target <= %g)\n",
+                name.c_str(), s.median_us, r.median_us, median_ratio, s.p99_us, r.p99_us,
+                p99_ratio, save_ratio_target);
+            targets.judge(name + ", median", median_ratio, save_ratio_target);
+            targets.judge(name + ", p99", p99_ratio, save_ratio_target);
+        } else {
+            targets.note_not_run(name + ", median", save_ratio_target);
+            targets.note_not_run(name + ", p99", save_ratio_target);
+        }
+    }
+    const std::string sessions_name =
+        "SetScore in sessions of 10 saves on a fresh file / raw 4 KB write + fsync";
     if (const session_ratios& r = sessions(); !r.ratios.empty()) {
         const auto [low, high] = std::minmax_element(r.ratios.begin(), r.ratios.end());
+        const double median_ratio = median_of(r.ratios);
         std::printf(
-            "ratio: SetScore in sessions of 10 saves on a fresh file / raw 4 KB write + fsync: "
-            "median %.3f (range %.3f-%.3f over %zu rounds; %.1f / %.1f us) (target <= 2)\n",
-            median_of(r.ratios), *low, *high, r.ratios.size(), r.store_median_us, r.raw_median_us);
-    }
-    std::printf(
-        "figure: peak memory of a process playing the 20-card level = %.1f MB (target <= 64 "
-        "MB); an idle headless world %.1f MB\n",
-        static_cast<double>(play_kib) / 1024.0, static_cast<double>(idle_kib) / 1024.0);
+            "ratio: %s: median %.3f (range %.3f-%.3f over %zu rounds; %.1f / %.1f us) "
+            "(target <= %g)\n",
+            sessions_name.c_str(), median_ratio, *low, *high, r.ratios.size(), r.store_median_us,
+            r.raw_median_us, save_ratio_target);
+        targets.judge(sessions_name + ", median", median_ratio, save_ratio_target);
+    } else {
+        targets.note_not_run(sessions_name + ", median", save_ratio_target);
+    }
+    const std::string memory_name = "peak memory of a process playing the 20-card level";
+    const double play_mb = static_cast<double>(play_kib) / 1024.0;
+    std::printf("figure: %s = %.1f MB (target <= %g MB); an idle headless world %.1f MB\n",
+                memory_name.c_str(), play_mb, peak_memory_target_mb,
+                static_cast<double>(idle_kib) / 1024.0);
+    if (play_kib > 0) {
+        targets.judge(memory_name + ", MB", play_mb, peak_memory_target_mb);
+    } else {
+        targets.note_failed(memory_name + ", MB", peak_memory_target_mb);
+    }
+    const bool passed = !check_targets || targets.report();
     engine::preferences::close_instance();
     engine::shutdown_web_requests();
     fs::remove_all(scratch_folder());
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
